When a settings test fails, the report gives only the assertion that failed. The fixture's teardown then clears the banner history and takes the root controller off the window, so nothing shows what the screen looked like. That makes layout and banner failures slow to diagnose, because someone has to add prints and run the test again.

We want a failing settings test to print the end state with its result: the current device profile, the views in the window with their frames, and the banners that were started, with their times. Passing tests should print nothing extra, and teardown should still restore the same globals.

The destructor of `SettingsTest` starts by cancelling animations, then empties the default `BannerQueue`, clears its history and sets the window's root controller to null. That is right for isolating tests, but it also destroys the evidence a failed test leaves behind. By the time gtest moves on to the next test, neither the banner records nor the screen's views can be read, and the only trace is the text of the assertion.

I want the fixture to describe that state itself, because it already owns the window and it is what empties the queue. The alternative is to have tests stream `recursiveDescription()` into their own assertions. That has to be repeated in each test, and it is easily forgotten in exactly the test that later fails. The destructor is the one place that all tests on this fixture pass through, and gtest's `HasFailure()` can still be asked there, since the fixture object is destroyed while its test is still the current one. It also covers a test that stops early at a fatal assertion, because the destructor runs then as well.

The position inside the destructor matters. The description has to be taken before `Animator::cancelAll()`, before `removeAll()` and `clearHistory()`, and before `setRootViewController(nullptr)`. Any later and it would show an empty banner list or a window without its screen. The profile must be read before the previous one is restored, so that the output names the profile the test was using. Putting the new block at the very top satisfies all of these. The existing comment says that cancelling and detaching come first, so I reword it to say that they come before the globals are restored, which is the ordering it is really about.

For the content I rely on what the platform already offers. `View::recursiveDescription()` gives one line per view with class, identifier and frame, and `BannerRecord` carries title, subtitle, `shownAt`, an optional `dismissedAt` and a `tapped` flag. Printing the times is worthwhile because the banners run on the main queue's virtual clock, so a banner that started too late or was never dismissed is easy to spot. I leave out the banner style, since it is an enumeration and I would have to introduce names for its values just for this output.

Take a test that expects two banners through `banners().size()` when only one was started, with the title "Sent" and the subtitle "Thanks", at time 0 and not yet dismissed. Today the failure says that 1 is not equal to 2, and the record is then wiped. With the new lines the same failure is followed by the profile name, the view listing, `banners: 1` and the line `'Sent' / 'Thanks' shown at 0, still up`. If that banner had begun its slide-out at 3 after a tap, the line would end in `dismissed at 3, tapped` instead.

Some tests may fail before they show anything, for example when the storyboard does not load. `window` is null then, so the text says `window: none shown` and still lists the profile and the banners. I do not call `layoutIfNeeded()` before describing the window, because the frames should be the ones the failed assertion saw, and a destructor is a poor place to start a layout pass. I also add a newline after the view listing only when it does not already end in one, so the banner count always starts on its own line.

The output goes through `std::fputs` to `stdout`, followed by a flush, because gtest writes its own failure text to that stream and the two then stay in order. The fixture also holds a `foundation::Console::Capture`. It probably intercepts only what goes through `foundation::Console`, but it still has to be checked that it leaves plain `stdout` alone.

A passing test takes none of this path, so its output and its teardown are as before. A check of the feature should pin down that a passing test prints no description, and that a deliberately failing one prints the banners and views as they were before teardown. It should also cover a failure with no window. Such checks need a deliberately failing test run in a separate process, so I would do them by hand rather than put a failing case into the suite.

@@ -4,7 +4,8 @@
  * profile, keeping each previous global. The destructor puts them all back. Screens are shown in a
  * new window sized to the current profile, so useProfile must come before showAlone or showPushed
  * to affect layout. The banner and constraint helpers read the global banner queue and the window
- * made by the last show call.
+ * made by the last show call. When the test has failed, the destructor first prints the profile, the
+ * window's views and the banner history, because the teardown that follows wipes them.
  */
 #include "tests/settings/SettingsFixture.h"
 
@@ -12,10 +13,46 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/ClassRegistry.h"
 
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <sstream>
 
 namespace settingstest {
+
+namespace {
+
+// What a test leaves behind: the current profile, the views in the window with the frames they have
+// now (no layout is run for this), and the banners started, timed on the main queue's clock.
+std::string describeEndState(const std::shared_ptr<ui::Window>& window)
+{
+    std::ostringstream out;
+    out << "Settings fixture at the end of the failed test\n";
+    out << "profile: " << ui::ScreenProfile::current().name << '\n';
+    if (window) {
+        const std::string views = window->recursiveDescription();
+        out << "window:\n" << views;
+        if (views.empty() || views.back() != '\n') {
+            out << '\n';
+        }
+    } else {
+        out << "window: none shown\n";
+    }
+    const auto& history = kits::BannerQueue::defaultQueue().history();
+    out << "banners: " << history.size() << '\n';
+    for (const auto& record : history) {
+        out << "  '" << record.title << "' / '" << record.subtitle << "' shown at " << record.shownAt;
+        if (record.dismissedAt) {
+            out << ", dismissed at " << *record.dismissedAt;
+        } else {
+            out << ", still up";
+        }
+        out << (record.tapped ? ", tapped\n" : "\n");
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The previous profile is captured in the initializer list, before the body replaces it with the
 // phone profile.
@@ -39,8 +76,13 @@
 
 SettingsTest::~SettingsTest()
 {
-    // Pending animations are cancelled and the root controller is detached first, while the test's
-    // services are still current.
+    // Described before anything is torn down, on the stream that gtest reports the failure to.
+    if (HasFailure()) {
+        std::fputs(describeEndState(window).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // Pending animations are cancelled and the root controller is detached before the globals are
+    // restored, while the test's services are still current.
     ui::Animator::cancelAll();
     kits::BannerQueue::defaultQueue().removeAll();
     kits::BannerQueue::defaultQueue().clearHistory();
